Make the pruning of old read backups trustworthy. Today it counts and may delete files whose names a backup can never have, such as one dated month 13 or ending in "-007". A backup whose modification time cannot be read is treated as the oldest and goes first. If pruning throws, a backup that is safely stored is reported as not stored.

These backups are how a user restores a radio. Files with impossible names should be left alone and uncounted. A backup of unknown age should be kept, with a warning unless it has already vanished. Exceptions after storing should give the existing "older backups could not be removed" warning.

Pruning is the one step here that deletes a user's data, so I want it to act only on what it can be sure of. Reading the code, I find three places where it acts on a guess. They share a purpose, because each one decides either which file is deleted or what the user is told about it afterwards.

The first is recognition. `ParseBackupName` checks the shape of the time stamp, meaning digit groups, dashes and the final 'Z', but not whether the digits make a date. The counter is only required to be at most 6 digits. The comment calls these the names this function writes, yet the check accepts many names that it cannot write. The header promises that other files in the folder are never touched, so a loose match breaks that promise.

Take `20261399-256199-000Z_QZ-16.szt`. Its length is 30, which is exactly the minimum `kStamp + 10`, it ends in ".szt", and every digit group passes `AllDigits`. The rest is "_QZ-16", so the present lines return true with counter 1, and the file becomes a candidate for deletion. Under the new lines `IsTimeStamp` builds a `year_month_day` from 2026, 13 and 99, `ok()` is false, and the file is not a backup at all.

The counter behaves similarly. For `20261207-075312-123Z_QZ-16-007.szt` the present code passes "007" to `std::stoi` and gets 7. `CreateNewFile` documents its names as the bare stem, then "-2", "-3" and so on, so "-007", "-0" and "-1" never come from it. The new check refuses a leading zero and the lone "1", while "-2" and "-10" still parse to 2 and 10. I keep the limit of 6 digits.

I consider validating by a round trip, which would turn the stamp into a time point, format it again with `BackupTimeStamp` and compare. That is neat, but a year like 9999 does not fit a `system_clock` that counts nanoseconds in 64 bits, so the conversion itself would overflow. Checking the calendar date with `ok()` and the hour, minute and second against 24, 60 and 60 needs no time point. A second of 60 is rightly refused, because `system_clock` does not count leap seconds.

The second guess concerns age. `Prune` calls `platform::ModifiedTime` and ignores the error number it returns. `modified` starts at 0, and a failed call probably leaves it there, which means 1970. The sort puts the smallest value first and the removal loop starts at the front, so a backup whose time cannot be read is the first to go, even if it is the newest after the fresh one.

With `keep` at 3, suppose four earlier backups have times 100, 200, 300 and 400, and reading the last one fails. The fresh file counts among those kept, so `keep` becomes 2 and two files must go. At present the values are 100, 200, 300 and 0, so the loop removes the unreadable one and the one at 100. With the new lines the unreadable one never enters the list, three candidates remain, and only the one at 100 is removed.

I could fall back on the time in the name instead. However, the comment on `Prune` explains why names are not trusted for age: a clock set back can date them in the future. Mixing the two clocks in one sort would bring that problem back for exactly the files I know least about. Keeping the file is the cautious answer. The folder may then hold more than `keep` backups, and the user hears why, because the reason is returned as the failure.

One error number deserves silence. If another program prunes the same folder at the same moment, a file can vanish between the listing and the time query, and `ModifiedTime` should then give `ENOENT`. Nothing is wrong in that case, so the entry is skipped without a warning. Any other number is turned into text with `std::generic_category()`, which fits because the platform layer documents its results as errno values on both systems. This needs `<cerrno>`.

Because a failure can now be noted while the folder is being listed, `failure` has to exist before the loop. The early return for a short list would also discard it, so that return goes. Sorting a short list is harmless, and the removal condition `i + keep < backups.size()` is false from the start when there is nothing to remove. An error from the listing itself still returns `ec.message()` before anything is deleted.

The third guess is in the report. `StoreReadBackupIn` sets `result.path` and then prunes inside the same `try`, and the handler always calls `fail`. An exception from `Prune` therefore gives the sentence that the backup could not be stored, with `Problem::NotStored`, although the file exists and `path` names it. The header says that `path` is empty when no file was written, so the result contradicts itself. The handler now looks at `result.path`: if it is empty the backup really failed, otherwise the trouble is with older backups and the result is `NotPruned`. That wording moves into a lambda beside `fail`, so both routes give the same text. I also move `written` into `result.path` rather than copy it, so that running out of memory cannot strike between the file being stored and the result knowing it.

There is a plausible trigger besides memory. `Prune` converts every entry's name with `Utf8Text` before it knows whether the entry is a backup. Windows allows file names that are not valid Unicode, and converting one can throw, so a single stray file could spoil the report of every read. Backup names are plain ASCII, so I read the native characters directly and treat any other name as not a backup. Casting each character to `unsigned long` makes one comparison work for signed `char` and for `wchar_t`. The full path still goes through `Utf8Text` for the time query, but by then the file name is known to be ASCII.

A test should place a file with an impossible date, one with hour 25 and ones ending in "-007" and "-1" beside real backups, store with a small `keep`, and check that all of them survive and that the right number of real backups remains. A file dated 29 February should be pruned in a leap year and left alone in a common year. The unreadable time and the throwing conversion are hard to provoke portably, so those two paths rest mostly on review. Ordinary names keep their meaning, and callers that pass a folder, a document and a time get the same result as before whenever pruning meets none of these cases.

@@ -1,6 +1,7 @@
 #include "files/read_backup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,24 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+constexpr std::size_t kStampSize = 20;  // 8 digits, '-', 6 digits, '-', 3 digits, 'Z'
+
+// True for a text in the form of BackupTimeStamp whose digits also make a
+// day of the calendar and a time of day.
+bool IsTimeStamp(const std::string& text) {
+    if (text.size() != kStampSize || !AllDigits(text.substr(0, 8)) || text[8] != '-' ||
+        !AllDigits(text.substr(9, 6)) || text[15] != '-' || !AllDigits(text.substr(16, 3)) ||
+        text[19] != 'Z') {
+        return false;
+    }
+    using namespace std::chrono;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, count)));
+    };
+    const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(4, 2)}, day{number(6, 2)}};
+    return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) < 60;
 }
 
 struct Backup {
@@ -31,18 +50,18 @@
 };
 
 // The names this function writes: the time stamp, the model, and a counter
-// when two reads fall into one millisecond ("20261207-075312-123Z_QZ-16-2.szt").
+// from 2 on when reads fall into one millisecond
+// ("20261207-075312-123Z_QZ-16-2.szt"). Any other name is not a backup's.
 bool ParseBackupName(const std::string& name, Backup& out) {
-    constexpr std::size_t kStamp = 20;  // 8 digits, '-', 6 digits, '-', 3 digits, 'Z'
-    if (name.size() < kStamp + 10 || name.compare(name.size() - 4, 4, ".szt") != 0) {
+    if (name.size() < kStampSize + 10 || name.compare(name.size() - 4, 4, ".szt") != 0) {
         return false;
     }
-    const std::string stamp = name.substr(0, kStamp);
-    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9, 6)) ||
-        stamp[15] != '-' || !AllDigits(stamp.substr(16, 3)) || stamp[19] != 'Z') {
+    const std::string stamp = name.substr(0, kStampSize);
+    if (!IsTimeStamp(stamp)) {
         return false;
     }
-    const std::string rest = name.substr(kStamp, name.size() - kStamp - 4);  // "_QZ-16" or "_QZ-199-2"
+    // "_QZ-16" or "_QZ-199-2"
+    const std::string rest = name.substr(kStampSize, name.size() - kStampSize - 4);
     for (const char* model : {"_QZ-16", "_QZ-199"}) {
         if (rest == model) {
             out.stamp = stamp;
@@ -50,48 +69,73 @@
             return true;
         }
         const std::string prefix = std::string(model) + "-";
-        if (rest.rfind(prefix, 0) == 0 && rest.size() - prefix.size() <= 6 &&
-            AllDigits(rest.substr(prefix.size()))) {
-            out.stamp = stamp;
-            out.counter = std::stoi(rest.substr(prefix.size()));
-            return true;
-        }
+        if (rest.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // As CreateNewFile counts: "-2", "-3", ..., without leading zeros.
+        const std::string digits = rest.substr(prefix.size());
+        if (!AllDigits(digits) || digits.size() > 6 || digits.front() == '0' || digits == "1") {
+            return false;
+        }
+        out.stamp = stamp;
+        out.counter = std::stoi(digits);
+        return true;
     }
     return false;
+}
+
+// The file name when it is plain ASCII, as every backup's is; else empty.
+// Utf8Text can throw on a name that is not Unicode, which Windows allows.
+std::string AsciiName(const fs::path& path) {
+    const fs::path file = path.filename();
+    std::string name;
+    for (const fs::path::value_type c : file.native()) {
+        if (static_cast<unsigned long>(c) > 0x7f) {
+            return {};
+        }
+        name += static_cast<char>(c);
+    }
+    return name;
 }
 
 // Removes the oldest backups beyond `keep`, by modification time (a clock
 // set back can date names in the future); never `fresh`, the one just
-// written. The reason of the first failure.
+// written, nor one whose modification time cannot be read. The reason of
+// the first failure.
 std::string Prune(const fs::path& folder, std::size_t keep, const fs::path& fresh) {
     std::vector<Backup> backups;
+    std::string failure;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Utf8Text(it->path().filename());
         Backup backup;
         std::error_code old;
-        if (ParseBackupName(name, backup) && it->is_regular_file(old) &&
-            it->path().filename() != fresh.filename()) {
-            backup.path = it->path();
-            platform::ModifiedTime(Utf8Text(it->path()), backup.modified);
-            backups.push_back(std::move(backup));
-        }
+        if (!ParseBackupName(AsciiName(it->path()), backup) || !it->is_regular_file(old) ||
+            it->path().filename() == fresh.filename()) {
+            continue;
+        }
+        backup.path = it->path();
+        const int error = platform::ModifiedTime(Utf8Text(backup.path), backup.modified);
+        if (error != 0) {
+            // Of unknown age: it stays. One that is gone by now (another
+            // program prunes too) is nothing to tell.
+            if (error != ENOENT && failure.empty()) {
+                failure = std::generic_category().message(error);
+            }
+            continue;
+        }
+        backups.push_back(std::move(backup));
     }
     if (ec) {
         return ec.message();
     }
     // The fresh one counts among those kept.
     keep = keep > 0 ? keep - 1 : 0;
-    if (backups.size() <= keep) {
-        return {};
-    }
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         if (a.modified != b.modified) {
             return a.modified < b.modified;
         }
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
     });
-    std::string failure;
     for (std::size_t i = 0; i + keep < backups.size(); ++i) {
         fs::remove(backups[i].path, ec);
         if (ec && failure.empty()) {
@@ -120,6 +164,16 @@
 ReadBackupResult StoreReadBackupIn(const std::string& folder, const DocumentData& doc,
                                    std::chrono::system_clock::time_point when, std::size_t keep) {
     ReadBackupResult result;
+    // For when the backup is stored (result.path set) and only the older
+    // ones gave trouble.
+    const auto notPruned = [&](const std::string& reason) {
+        result.warning = "The radio's memory was backed up in " + Quoted(result.path) +
+                         ", but older backups could not be removed (" + reason + ")";
+        result.problem = ReadBackupResult::Problem::NotPruned;
+        result.where = result.path;
+        result.reason = reason;
+        return result;
+    };
     const auto fail = [&](const std::string& reason) {
         result.warning = "The radio's memory was read, but its backup could not be stored in " +
                          Quoted(folder) + " (" + reason + ")";
@@ -156,18 +210,16 @@
         if (!saved.Ok()) {
             return fail(saved.detail.empty() ? "the file could not be written" : saved.detail);
         }
-        result.path = written;
-        const fs::path target = Utf8Path(written);
+        // Moved, which cannot throw: from here on the result knows the file.
+        result.path = std::move(written);
+        const fs::path target = Utf8Path(result.path);
         if (const std::string failure = Prune(Utf8Path(folder), keep, target); !failure.empty()) {
-            result.warning = "The radio's memory was backed up in " + Quoted(result.path) +
-                             ", but older backups could not be removed (" + failure + ")";
-            result.problem = ReadBackupResult::Problem::NotPruned;
-            result.where = result.path;
-            result.reason = failure;
+            return notPruned(failure);
         }
     } catch (const std::exception& e) {
-        // Out of memory or a name the file system cannot hold: still only a warning.
-        return fail(e.what());
+        // Out of memory or a name the file system cannot hold: still only a
+        // warning, and a backup already stored is not called lost.
+        return result.path.empty() ? fail(e.what()) : notPruned(e.what());
     }
     return result;
 }
